Painting a tall surface splits it into bands of equal height, wherever the drawing happens to be. When most shapes sit in a narrow stretch of rows, a few bands get nearly all the work and the other threads have little to play. An equal split can also leave a last band of only a couple of rows.

Cut the bands according to how much there is to draw on the rows, leaving out shapes the paint already skips as hidden, and leave no band thinner than the minimum. Pixels must stay the same, and bands must still start at multiples of eight rows.

Today the split is pure arithmetic on the height. `band_rows` divides the canvas height by `threads * kBandsAThread`, raises the result to `kMinBandRows` and rounds it up to `kBandAlign`. `play_in_bands` then derives the number of bands from that single height. Nothing about the recording takes part, although `Metafile` and `MetafileObject` both carry boxes that say where they draw.

The comment on `kBandsAThread` admits that bands differ in cost and answers with more bands than threads. That works while the cost varies mildly. It fails when the drawing is concentrated, because three bands a thread are of no use if only two or three of them hold anything.

Take a surface of 4000 rows with 8 threads and 2400 shapes, each within one slice of eight rows, spread evenly over rows 1600 to 1999. The present code gets 167 rows, rounds to 168 and makes 24 bands. The shapes fall into the bands starting at 1512, 1680 and 1848, and the middle one alone carries 1008 of them. At most three threads can play shapes at once.

The other end of the surface has a smaller flaw. For a height of 130 and 8 threads, the band height is 64 and the count is three, so the last band has two rows. `kMinBandRows` exists because a thin band does not pay for its own pass over the recording, yet the remainder escapes that rule.

I want a measure of work by rows, and then cuts at equal shares of it. I take slices of `kBandAlign` rows as the unit, since bands have to start at those multiples anyway. Each slice counts one for itself, each command of a closed recording counts one where it may reach, and a deferred shape counts eight. The eight is an estimate: the contents of a shape are not known before it is drawn, and I do not want to draw anything just to lay out bands. A wrong weight can only make the shares less even.

The reaches come from what the recordings already hold. A shape gives its box moved by its offset, or the whole surface when it has no bounds. Ordinary commands take the reach of their `CommandChunk`, or the box of the recording when there are no chunks. A chunk marked `always` counts for nothing, because every band plays it wherever the cuts fall. Each reach is added as a change at its first slice and another after its last, with one running sum at the end, so a tall shape costs no more to measure than a short one.

With these weights the 4000-row example has 385 on each of the 50 loaded slices and one on each of the other 450, which makes 19700 in all and a share of 821. The first cut falls at row 1616, then cuts follow every 64 rows up to 2000, and the rest is one band. That gives eight bands, seven of them with shapes, and none holds more than 384. The 130-row surface, if its load is flat, is cut once at 64 and gets bands of 64 and 66 rows.

A band closes only when it has its share, has at least `kMinBandRows` rows and leaves at least that many below it. The last condition absorbs the thin remainder. Since every closed band holds at least a share of the total, there are never more than `threads * kBandsAThread` bands, so the number of passes over the recording stays bounded as before.

I considered simply cropping the bands to the bounds of the recording. That is unsafe, because the header says the bounds need not hold every pixel when there is text, so rows outside them still have to be played. Here the measure decides only where the cuts go. Every row belongs to exactly one band, and every band still plays the recording, so an imprecise reach cannot lose a pixel.

Raising `kBandsAThread` would be the other cheap answer. It makes every paint pay for more passes, including those whose load is already even, and `kMinBandRows` limits it on shorter surfaces. A load-based cut leaves the even case nearly as it is: with nothing but the slices themselves to count, 4000 rows and 8 threads still give bands of 168 rows.

When drawings are not kept, hidden shapes must not count, since `RunPlay` leaves them out of its plan. At present `hidden_on` is called inside the constructor's initialiser, which is too late for a layout made beforehand. I move that call to `play_in_bands` and hand the same list to the measure and to the plan, so the search still happens once. It still runs before `give_back_free_pages`, which is there to return the pages of that search. In the path with kept drawings no shapes are left out, so all of them count.

Fewer bands have a consequence in `RunPlay::play`, which caps its threads at `bands_`. If all the load lies in the last 64 rows, no cut is possible and there is one band, so with the present cap one thread would also make every drawing. The threads in this class draw shapes as well as play bands, so I limit them by whichever is larger, the number of bands or the number of chunks of `kShapesAChunk` shapes. A small recording still does not wake threads that would find nothing to do.

Everything that multiplies a band index by the row height has to use the real top instead: the views, the starting position, the pattern row and the `top` passed to the plan. Missing one would shift a pattern or the drawing itself in every band but the first. Holding the tops with the surface height as a final entry gives both the start and the height of a band from one list. The old `bands < 2` test goes away, because `worth_bands` already demands two minimum bands of height, and for such a height the old arithmetic always gave at least two.

A test should compare the pixels with those of `play_onto` for shapes crowded into a few rows at the top, in the middle and at the very bottom, with drawings kept and not kept. It should include a hatch or pattern brush, which would show a wrong pattern row, and a height such as 130 that is not a multiple of eight. An unbounded recording with text outside the crowded rows is also worth having, since it confirms that lightly loaded rows are still played.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -33,6 +35,11 @@
 constexpr int kBandAlign = 8;     // a band's top row is a multiple of this
 constexpr int kMinBandRows = 64;  // a thinner band does not pay for its own pass over the recording
 constexpr int kBandsAThread = 3;  // bands differ in cost: more bands than threads share the work out evenly
+// The measure by which rows are shared out, for each slice of kBandAlign rows:
+// a command of a closed recording counts one on the slices it may reach, a
+// shape as much as a few commands, and the slice itself one.
+constexpr int64_t kShapeLoad = 8;
+constexpr int64_t kSliceLoad = 1;
 // A picture whose drawings are not kept is played a run of shapes at a time by
 // all its bands: the drawings a run makes serve every band that meets them and
 // are given up once every band has played the run. Runs are of whole parts of
@@ -46,13 +53,108 @@
 constexpr size_t kRunsHeld = 2;
 constexpr size_t kShapesAChunk = 4;  // shapes a thread takes to draw at a time
 
-// Band rows for a surface of `height` rows shared among `threads`: at least
-// kMinBandRows, a multiple of kBandAlign.
-int band_rows(int height, int threads) {
-    const int wanted = (height + threads * kBandsAThread - 1) / (threads * kBandsAThread);
-    const int rows = std::max(wanted, kMinBandRows);
-    return (rows + kBandAlign - 1) / kBandAlign * kBandAlign;
-}
+// How much a play has to draw on each slice of kBandAlign rows of a surface,
+// and the bands cut by it. It is measured from the reaches alone: nothing is
+// drawn for it, and a reach takes as long to add however many slices it
+// meets. It decides only where the bands are cut, never what they draw.
+class RowLoad {
+public:
+    // Shapes in `hidden` (sorted) are left out of the play and count nothing.
+    RowLoad(const Canvas& c, const Metafile& m, Offset off, std::span<const MetafileObject* const> hidden)
+        : c_(c), surface_{0, 0, c.width(), c.height()}, hidden_(hidden),
+          slices_(static_cast<size_t>((c.height() + kBandAlign - 1) / kBandAlign) + 1, 0) {
+        add_recording(m, off);
+        // So far the changes from each slice to the next: now their sums.
+        slices_.pop_back();
+        int64_t load = kSliceLoad;
+        for (int64_t& s : slices_) {
+            load += s;
+            s = load;
+            total_ += load;
+        }
+    }
+
+    // The top rows of the bands for `threads` threads, then the surface's
+    // height: bands of about equal load, at most kBandsAThread a thread, each
+    // of at least kMinBandRows rows (on a surface that has as many) and
+    // starting at a multiple of kBandAlign.
+    std::vector<int> band_tops(int threads) const {
+        const int64_t wanted = int64_t{threads} * kBandsAThread;
+        const int64_t share = (total_ + wanted - 1) / wanted;
+        const int height = c_.height();
+        std::vector<int> tops{0};
+        int64_t load = 0;  // of the band being laid out
+        int row = 0;
+        for (const int64_t slice : slices_) {
+            load += slice;
+            row += kBandAlign;
+            if (load < share || row - tops.back() < kMinBandRows || height - row < kMinBandRows) continue;
+            tops.push_back(row);
+            load = 0;
+        }
+        tops.push_back(height);
+        return tops;
+    }
+
+private:
+    // The box of a recording or of a run of its commands, moved.
+    template <class Reach>
+    static PixelBox moved(const Reach& r, Offset by) {
+        return PixelBox{int64_t{r.left} + by.x, int64_t{r.top} + by.y, int64_t{r.right} + by.x,
+                        int64_t{r.bottom} + by.y};
+    }
+
+    void add(const PixelBox& reach, int64_t load) {
+        const PixelBox on = reach.intersected(surface_);
+        if (on.empty()) return;
+        slices_[static_cast<size_t>(on.top / kBandAlign)] += load;
+        slices_[static_cast<size_t>((on.bottom - 1) / kBandAlign) + 1] -= load;
+    }
+
+    void add_recording(const Metafile& m, Offset off) {
+        if (m.has_bounds && !meets_canvas(m, off, c_)) return;
+        constexpr size_t kRun = CommandChunk::kCommandsAChunk;
+        for (size_t from = 0; from < m.commands.size(); from += kRun) {
+            const size_t to = std::min(from + kRun, m.commands.size());
+            int64_t own = 0;  // commands of the run other than plays
+            for (size_t i = from; i < to; ++i) {
+                if (m.commands[i].kind == CommandKind::Play)
+                    add_play(m, m.commands[i], off);
+                else
+                    ++own;
+            }
+            if (own > 0) add_run(m, from / kRun, off, own);
+        }
+    }
+
+    void add_play(const Metafile& m, const MetaCommand& cmd, Offset off) {
+        const MetafileObject& n = *m.nested[cmd.extra].object;
+        const MetaState& s = m.states[cmd.state];
+        const Offset o{off.x + s.origin.x, off.y + s.origin.y};
+        if (n.meta) {
+            add_recording(*n.meta, o);
+        } else if (n.deferred() && meets_canvas(n, o, c_)) {
+            if (std::binary_search(hidden_.begin(), hidden_.end(), &n)) return;
+            add(n.has_bounds ? moved(n, o) : surface_, kShapeLoad);
+        }
+    }
+
+    // A run whose reach is not known is played by every band, wherever they
+    // are cut: it counts nothing.
+    void add_run(const Metafile& m, size_t chunk, Offset off, int64_t commands) {
+        if (chunk < m.chunks.size()) {
+            if (!m.chunks[chunk].always) add(moved(m.chunks[chunk], off), commands);
+        } else if (m.has_bounds) {
+            add(moved(m, off), commands);
+        }
+    }
+
+    const Canvas& c_;
+    const PixelBox surface_;
+    const std::span<const MetafileObject* const> hidden_;
+    std::vector<int64_t> slices_;
+    int64_t total_ = 0;
+};
 
 // A recording that plays others (a document's layers and shapes) or has many
 // commands of its own is worth the threads.
@@ -75,23 +177,30 @@
 // others once before to find them).
 class RunPlay {
 public:
-    RunPlay(Canvas& c, const Metafile& m, Offset off, const Style& inherited, Offset pos, int rows, int bands)
-        : c_(c), plan_(c, m, off, inherited, kShapesAPart, hidden_on(c, m, off, inherited)), rows_(rows),
-          bands_(bands), states_(count()), failed_(count()), next_run_(count(), 0), busy_(count(), 0) {
+    // `hidden`: what hidden_on found; `tops`: the bands, as RowLoad cuts them.
+    RunPlay(Canvas& c, const Metafile& m, Offset off, const Style& inherited, Offset pos,
+            std::span<const MetafileObject* const> hidden, std::vector<int> tops)
+        : c_(c), plan_(c, m, off, inherited, kShapesAPart, hidden), tops_(std::move(tops)),
+          bands_(static_cast<int>(tops_.size()) - 1), states_(count()), failed_(count()), next_run_(count(), 0),
+          busy_(count(), 0) {
         // The search for the hidden shapes has drawn the others once, on every
         // thread, and let them go with its lists: their pages go back before
         // the runs draw those shapes again, rather than staying under the
         // runs' own.
         give_back_free_pages();
-        for (int i = 0; i < bands; ++i) {
+        for (int i = 0; i < bands_; ++i) {
             Canvas band(view_of(i));
-            plan_.start(band, i * rows, Offset{pos.x, pos.y - i * rows}, states_[static_cast<size_t>(i)]);
+            const int top = top_of(i);
+            plan_.start(band, top, Offset{pos.x, pos.y - top}, states_[static_cast<size_t>(i)]);
         }
     }
 
     void play() {
-        const int threads = std::min(threads_at_once(), bands_);
-        for_each_thread(threads, [&](int) { work(); });
+        // Drawings crowded into few rows make few bands: the threads without
+        // one draw shapes, as long as there are shapes enough for them.
+        const size_t chunks = (plan_.shapes.size() + kShapesAChunk - 1) / kShapesAChunk;
+        const size_t threads = std::min(static_cast<size_t>(threads_at_once()), std::max(count(), chunks));
+        for_each_thread(static_cast<int>(threads), [&](int) { work(); });
         // Whatever a failure left held goes before the paint returns.
         runs_.clear();
         give_up_passing();
@@ -118,7 +227,8 @@
     };
 
     size_t count() const { return static_cast<size_t>(bands_); }
-    QImage view_of(int i) { return c_.rows_view(i * rows_, std::min(rows_, c_.height() - i * rows_)); }
+    int top_of(int i) const { return tops_[static_cast<size_t>(i)]; }
+    QImage view_of(int i) { return c_.rows_view(top_of(i), top_of(i + 1) - top_of(i)); }
     Run& run(size_t n) { return runs_[n - first_run_]; }
     bool all_laid_out() const { return laid_out_ == plan_.part_count(); }
 
@@ -210,8 +320,8 @@
                     try {
                         canvas->end_paint();  // the rows its fills kept are of the last band's shapes
                         canvas->reset(std::move(views[k]));
-                        canvas->set_pattern_row(t.band * rows_);
-                        plan_.play(*canvas, t.band * rows_, r.from, r.to, r.drawn, states_[b]);
+                        canvas->set_pattern_row(top_of(t.band));
+                        plan_.play(*canvas, top_of(t.band), r.from, r.to, r.drawn, states_[b]);
                     } catch (...) {
                         failed_[b] = std::current_exception();
                     }
@@ -271,7 +381,8 @@
 
     Canvas& c_;
     const FlatPlay plan_;
-    const int rows_, bands_;
+    const std::vector<int> tops_;  // each band's top row, then the surface's height
+    const int bands_;
     std::vector<FlatPlay::BandState> states_;
     std::vector<std::exception_ptr> failed_;
 
@@ -319,9 +430,7 @@
 
 void play_in_bands(Canvas& c, const Metafile& m, Offset off, const Style& inherited, Offset pos) {
     const int threads = worker_threads();
-    const int rows = band_rows(c.height(), threads);
-    const int bands = (c.height() + rows - 1) / rows;
-    if (on_worker_thread() || threads < 2 || bands < 2 || !worth_bands(c, m)) {
+    if (on_worker_thread() || threads < 2 || !worth_bands(c, m)) {
         play_onto(c, m, off, inherited, pos);
         return;
     }
@@ -331,7 +440,11 @@
     // A whole picture, whose drawings are not kept: the store holds only a
     // few of them, which bands far apart in the recording would not share.
     if (!drawings_kept()) {
-        RunPlay(c, m, off, inherited, pos, rows, bands).play();
+        // The shapes found hidden are not played: they do not count in the
+        // sharing out of the rows either.
+        const std::vector<const MetafileObject*> hidden = hidden_on(c, m, off, inherited);
+        std::vector<int> tops = RowLoad(c, m, off, hidden).band_tops(threads);
+        RunPlay(c, m, off, inherited, pos, hidden, std::move(tops)).play();
         return;
     }
     // The shapes the bands will meet are drawn first, each by one thread:
@@ -341,10 +454,11 @@
     std::vector<const MetafileObject*> shapes;
     deferred_on_canvas(c, m, off, shapes);
     draw_each_once(shapes);
+    const std::vector<int> tops = RowLoad(c, m, off, {}).band_tops(threads);
     std::vector<QImage> views;
-    for (int i = 0; i < bands; ++i) views.push_back(c.rows_view(i * rows, std::min(rows, c.height() - i * rows)));
-    for_each_index(bands, [&](int i) {
-        const int top = i * rows;
+    for (size_t i = 0; i + 1 < tops.size(); ++i) views.push_back(c.rows_view(tops[i], tops[i + 1] - tops[i]));
+    for_each_index(static_cast<int>(views.size()), [&](int i) {
+        const int top = tops[static_cast<size_t>(i)];
         Canvas band(std::move(views[static_cast<size_t>(i)]));
         band.set_pattern_row(top);
         band.set_symbolic(c.symbolic());
